The usual-range test in the widest-text tests also checks what happens when the range is left out. When one of its labelled range checks fails, the printed number is one higher than the family's own, and the comparison of the two texts prints no number. Separate the two concerns, make failures name the right family, and drop the options in the per-family test that nothing reads. Keep every family covered.

The loop over `kRanges` does two jobs. It compares `usualRange` with the table, and it checks that `widestText` without a range gives the same text as with the usual one. The first check uses `number++`, so every later `<< number` in the same pass prints the incremented value. The `EXPECT_EQ` on the two texts has no label at all, so its failure shows two strings but not the family they belong to. The loop body also writes out `{{"units", true}}` three times and asks for the same default text twice.

In the per-family test, `steady` is a `Dictionary` that nothing reads. Compilers usually stay quiet about it because the type has a constructor that does real work. It suggests a bandwidth or decimals case that the test does not have. I remove it instead of inventing a row for it, because a new row would need an expected text of its own, and this is only a cleanup. The helper `rules` loses one call by this, so I have to check that it still has another caller.

For the loop, I could simply move the increment to the end and add the missing label. That would correct the numbers but leave two unrelated properties under a test name that mentions only the first. I therefore give the default range its own test, which needs no table: it counts from 0 to `TextFamily::sensorCapacity` and casts each number to a family. The enumerators have consecutive values, so this visits the same families as the table. It asks for the default text once and uses it in both checks. The table test keeps its comparison of position and family as well as its final count, and increments `number` only after the row is finished.

One detail needs care. The text comparison currently passes `row.usual`, while the new test passes `usualRange(family)`. Nothing is lost, because the table test still pins both ends of `usualRange` to the literal values for each row. A wrong range fails there, and a default that ignores the usual range can fail in the new test. The check against an empty text stays, since two empty texts would otherwise count as equal. The bound has to be inclusive, or `sensorCapacity` would be skipped.

Take the first row, whose family is number 0. If its lowest value were wrong, the present lines would label the failure 1, which is the number of `percentage`; the new lines label it 0. For `sensorCapacity`, which is number 31, the present label is 32, a number that names no family, and the new one is 31. If the two texts differed for `sensorCapacity`, the present lines would print no number, whereas the new test prints 31. When all checks pass, `number` still ends at 32, so the final comparison with `sensorCapacity` plus one holds as before.

@@ -34,7 +34,6 @@
     const char* text;
   };
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  const Dictionary steady{{"space", true}, {"decimals-mb", rules({{10.0, 2}, {100.0, 1}})}};
   // Examples: 1e6 B/s is 1e6 / 1024 ≈ 976.56 KB/s, which is shown as 977KB/s. For −9 to 99 with
   // one decimal, "88.8" ties with "-9.0", which is why widths are compared below.
   const Case cases[] = {
@@ -152,16 +151,26 @@
   };
   int number = 0;
   for (const auto& row : kRanges) {
-    EXPECT_EQ(static_cast<int>(row.family), number++) << "each family";
-    EXPECT_EQ(usualRange(row.family).lowest, row.usual.lowest) << number;
-    EXPECT_EQ(usualRange(row.family).highest, row.usual.highest) << number;
-    // Leaving out the range must give the same text as passing the usual range.
-    EXPECT_EQ(widestText(row.family, {{"units", true}}), widestText(row.family, {{"units", true}}, row.usual));
-    EXPECT_NE(widestText(row.family, {{"units", true}}), "") << number;
+    const ValueRange found = usualRange(row.family);
+    EXPECT_EQ(static_cast<int>(row.family), number) << "each family";
+    EXPECT_EQ(found.lowest, row.usual.lowest) << number;
+    EXPECT_EQ(found.highest, row.usual.highest) << number;
+    ++number;
   }
   // The table covers every family, up to and including sensorCapacity.
   EXPECT_EQ(number, static_cast<int>(TextFamily::sensorCapacity) + 1);
 }
 
+TEST(WidestText, TakesTheUsualRangeWhenNoneIsGiven) {
+  const Dictionary units{{"units", true}};
+  for (int number = 0; number <= static_cast<int>(TextFamily::sensorCapacity); ++number) {
+    const auto family = static_cast<TextFamily>(number);
+    const std::string text = widestText(family, units);
+    // Leaving out the range must give the same text as passing the usual range.
+    EXPECT_EQ(text, widestText(family, units, usualRange(family))) << number;
+    EXPECT_NE(text, "") << number;
+  }
+}
+
 }  // namespace
 }  // namespace kzm
